When a TIFF is saved with a caption, the creation date and time that the caption holds go only into the caption data. The plain TIFF DateTime tag, which viewers and catalogue tools read, is not written, so such a file looks undated to them. The saved file should carry DateTime whenever the caption has a complete, valid creation date and time. When either is missing or impossible, the tag should be left out rather than guessed. A save that leaves out both forms of the caption should not reveal the date either. Pixel data must not move.

BuildTiffHeader puts its main tags in a fixed list that ends with the resolution unit, tag 296. It then adds the two legacy caption tags and finally the entries for the IPTC, Photoshop and ICC blocks. None of these is tag 306, which the TIFF standard defines as the date and time of image creation. A caption may well know that moment, but only a reader that understands IPTC datasets can find it in the saved file.

The information is already at hand. The IPTC standard keeps the creation date in dataset 2:55 as eight digits and the creation time in 2:60 as six digits with a zone offset after them. IptcGetField returns the first value of a dataset or nothing, so the header builder can read both without parsing the stream itself. The enum of dataset numbers in the metadata header has no names for 55 and 60, so I name them locally.

I prefer the caption's date to the current clock. A clock value would say when the file was saved, while the TIFF definition speaks of the image's creation. It would also make two saves of the same job differ in their header bytes, which makes comparisons and tests awkward. With the caption as the source, the same job always gives the same header, and a job without a caption gets exactly the entries it gets today.

The text needs 20 bytes, because "YYYY:MM:DD HH:MM:SS" has 19 characters and TIFF counts the closing NUL. That is too long for the 4-byte value field, so it needs a place of its own. The bits-per-sample array starts at 306 and takes at most 8 bytes for four channels, so it ends at 314. The legacy caption area starts at kTiffLegacyOffset, which is 354. The text therefore fits at 314 and ends at 334, on an even offset as TIFF asks.

The alternative is to append the text as one more block after the header area, next to the ICC profile. That would work, but it would push the strip offset along for a mere 20 bytes and add another offset to compute. The free gap in the fixed area avoids both. The replacement has equal length, so the header area keeps its size and the strip stays where it is for the same job.

The directory itself also grows, so I check its room. The fullest case becomes 14 main entries, DateTime, two legacy entries and three block entries, which is 20. The directory starts at 8 and takes 2 bytes for the count, 240 for the entries and 4 for the next offset, so it ends at 254, well before kXResAt at 290. Today only a comment records that limit. I turn both the directory limit and the gap for the text into static_asserts, since this change relies on them.

Entry order matters because TIFF wants tags in ascending order. Tag 306 belongs after 296 and before 33579, so the entry is added right after the main list is built and before the legacy tags. It is sheer coincidence that the tag number equals kBitsAt, so a named constant for the tag keeps the two apart. The ASCII field type, 2, has to join the type codes. PutEntries needs no change, because anything that is not a single SHORT is written as a 4-byte value.

Take a caption with date 20240229 and time 143005+0100. Under the present lines the directory goes from tag 296 straight to the legacy or block tags, and the bytes from 314 up to the legacy area stay zero. Under the new lines there is an entry with tag 306, type 2, count 20 and value 314, and the bytes there read "2024:02:29 14:30:05" and a NUL. The zone offset is dropped because DateTime has no field for it, so the time stays the local time the caption states.

Now take the date 20230229 with the same time. That year has no 29 February, so the file gets no DateTime. The same happens for 20240500, since IPTC uses zeros for an unknown day and TIFF has no such notation. A date with no time also gives no tag. Filling in midnight would be easy, but it would state a precise moment that nobody recorded, and a reader could not tell it from a real one.

The checks are strict on purpose. The date must be exactly eight characters, and the time must be six digits followed by nothing or by a plus or minus sign. Every part is parsed as digits and then range-checked, including leap years. A caption may come from any tool, so stray text in these datasets is possible, and it should never end up inside a tag that readers parse by position. Such text makes the tag disappear but does not fail the save.

The flags need a decision. kTiffNoCaptionBlocks and kTiffNoLegacyText each remove one form of the caption. If only one is set, the caption still travels in the other form, so the date may go along. If both are set, the caller wants no caption data in the file, and writing the date anyway would defeat that. The condition therefore skips DateTime only when both are set. One thing still has to be checked: a later caption rewrite probably leaves tag 306 alone, so a date edited afterwards could differ from it.

Tests should build a header in both byte orders from a caption with a good date and time, and check the entry, the 20 bytes at 314 and ascending tag order. A four-channel job is worth including, because its bits array ends exactly where the text begins. Other cases should show that tag 306 is absent for a missing time, an impossible day, a malformed time and both flags together. A last one should compare the strip offset of two captions of equal length, one with a valid date and one with an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed, single-strip TIFF files. BuildTiffHeader fills a fixed header area with the
- * IFD, the resolution rationals and the bits-per-sample array. It follows them with the IPTC,
- * Photoshop resource and ICC blocks, and points the strip offset past them. TiffWriter writes that
+ * IFD, the resolution rationals, the bits-per-sample array and the caption's creation date. It
+ * follows them with the IPTC, Photoshop resource and ICC blocks, and points the strip offset past
+ * them. TiffWriter writes that
  * header, then turns rows from WriteRows into file form, and Finish appends a tail and commits;
  * any failure aborts the file. WriteTiffFile drives the writer over a bottom-up buffer with
  * progress, and PaletteTiff builds a whole 8-bit palette file in memory.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/pixel_order.h"
@@ -27,10 +29,20 @@
 namespace {
 
 // Field type codes from the TIFF standard.
-constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
-// Offsets inside the header area of the two 8-byte resolution rationals and of the bits-per-sample
-// array; IFD entries point at them.
-constexpr std::size_t kXResAt = 290, kYResAt = 298, kBitsAt = 306;
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+// Offsets inside the header area of the two 8-byte resolution rationals, of the bits-per-sample
+// array and of the DateTime text; IFD entries point at them.
+constexpr std::size_t kXResAt = 290, kYResAt = 298, kBitsAt = 306, kDateAt = 314;
+// "YYYY:MM:DD HH:MM:SS" and the closing NUL, which TIFF counts.
+constexpr std::size_t kDateSize = 20;
+// The fullest IFD of BuildTiffHeader: 14 main entries, DateTime, 2 legacy and 3 block entries.
+constexpr std::size_t kMaxEntries = 20;
+static_assert(8 + 2 + 12 * kMaxEntries + 4 <= kXResAt, "the IFD must end before the rationals");
+static_assert(kBitsAt + 4 * 2 <= kDateAt && kDateAt + kDateSize <= kTiffLegacyOffset,
+              "the date must fit between the bits-per-sample array and the legacy caption");
+// IPTC datasets of the creation date (CCYYMMDD) and time (HHMMSS and a zone such as +0100).
+constexpr int kIptcDateCreated = 55, kIptcTimeCreated = 60;
+constexpr uint16_t kTagDateTime = 306;
 constexpr uint16_t kTagIcc = 34675;
 
 struct Entry {
@@ -69,6 +81,39 @@
 
 void PadTo(std::string& out, std::size_t multiple) {
     while (out.size() % multiple) out.push_back('\0');
+}
+
+// The decimal number in count characters of text from at; -1 when they are not all digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The kDateSize bytes of the DateTime tag from the caption's creation date and time. Empty when
+// either is missing or impossible, so no moment is made up. The tag has no room for the zone.
+std::string CaptionDateTime(const metadata::IptcRecord& caption) {
+    const std::optional<std::string> date = metadata::IptcGetField(caption, kIptcDateCreated);
+    const std::optional<std::string> time = metadata::IptcGetField(caption, kIptcTimeCreated);
+    if (!date || !time || date->size() != 8) return {};
+    if (time->size() > 6 && (*time)[6] != '+' && (*time)[6] != '-') return {};
+    const int year = DigitsAt(*date, 0, 4), month = DigitsAt(*date, 4, 2), day = DigitsAt(*date, 6, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    const int hour = DigitsAt(*time, 0, 2), minute = DigitsAt(*time, 2, 2), second = DigitsAt(*time, 4, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+    std::string text = date->substr(0, 4) + ':' + date->substr(4, 2) + ':' + date->substr(6, 2) + ' ' +
+                       time->substr(0, 2) + ':' + time->substr(2, 2) + ':' + time->substr(4, 2);
+    text.push_back('\0');
+    return text;
 }
 
 std::string JobProfile(const TiffJob& job) {
@@ -162,6 +207,17 @@
         {284, kShort, 1, 1},
         {296, kShort, 1, 2},
     };
+    // The date goes along with either form of the caption; a job that leaves out both forms gets
+    // no date.
+    constexpr unsigned kNoCaption = kTiffNoCaptionBlocks | kTiffNoLegacyText;
+    if (caption && (job.flags & kNoCaption) != kNoCaption) {
+        const std::string date_time = CaptionDateTime(*caption);
+        if (!date_time.empty()) {
+            out.replace(kDateAt, date_time.size(), date_time);
+            entries.push_back({kTagDateTime, kAscii, static_cast<uint32_t>(date_time.size()),
+                               static_cast<uint32_t>(kDateAt)});
+        }
+    }
     if (caption && !(job.flags & kTiffNoLegacyText)) {
         const std::string legacy = metadata::LegacyCaptionArea(*caption);
         // A replace of equal length overwrites header bytes in place, so the header area keeps its
@@ -175,8 +231,8 @@
 
     std::string ifd;
     PutEntries(ifd, entries, big);
-    // The IFD overwrites the zeroed area from offset 8; the fixed rational and bits offsets depend
-    // on it ending before kXResAt.
+    // The IFD overwrites the zeroed area from offset 8; the fixed rational, bits and date offsets
+    // depend on it ending before kXResAt, which holds for up to kMaxEntries entries.
     out.replace(8, ifd.size(), ifd);
     PutRational(out, kXResAt, job.resolution, big);
     // Without a vertical resolution, Y uses the horizontal one.
